A label whose text contains its own line breaks runs together on one line whenever that line fits the width. When the control is tall enough for the broken lines, show them as written and centre them vertically as a block, so multi-line captions stay readable.

`onPaint` hands the window text to `DrawText` with whatever `layout` returns plus the alignment. According to its comment, `layout` chooses one vertically centred line unless the text is wider than the control and there is room for more lines. The decision rests on width and height, so a line break inside the text plays no part in it. A short caption such as `Name\nStreet` therefore gets single-line drawing, in which GDI does not treat a carriage return or line feed as a break.

I want a separate step ahead of `layout` that looks for `\r` or `\n`, measures the text with `DT_CALCRECT | DT_WORDBREAK` at the client width, and accepts the broken form if the block fits the client height. Adding a break test to `layout` itself would be shorter, but its flags cannot centre a block: `DT_VCENTER` works only with `DT_SINGLELINE`. Its notion of room for more lines is also too loose here, because a three-line caption could lose its last line. When the block fits, I move `client.top` down by half the spare height and draw with `DT_WORDBREAK`. `CMemDC` keeps its own copy of the rectangle, so moving `client.top` does not affect the blit.

Take a 120 x 40 client, a line height of 13, and `Name\nStreet` measuring 60 wide on one line. Today it is drawn as one centred line. With the new step the block is 26 high, so `client.top` becomes 7 and two lines appear. In a 20-pixel-high client, 26 exceeds 20, so the rectangle stays untouched and `layout` decides as it does now.

A text with breaks that is already wide enough to wrap starts at the top today; it becomes centred too if its block fits. Text without breaks goes straight to `layout`. Tests should pin the two-line caption, the client that is too low, and an unbroken caption. I still have to check that this `DrawText` breaks at `\r\n` as GDI does, and whether a trailing break adds to the measured height.

@@ -23,6 +23,20 @@
     if (style & SS_RIGHT) return DT_RIGHT;
     if (style & SS_CENTER) return DT_CENTER;
     return DT_LEFT;
+}
+
+// For a text with line breaks of its own: moves the top of `client` down so
+// that the lines stand centred in the height as a block. False, with `client`
+// untouched, when the text has no break or its lines do not fit the height;
+// layout() then decides.
+bool centreOwnLines(CDC& dc, const CString& text, CRect& client) {
+    if (text.FindOneOf(u"\r\n") < 0) return false;
+    CRect block(0, 0, client.Width(), 0);
+    dc.DrawText(text, &block, DT_CALCRECT | DT_WORDBREAK);
+    if (block.Height() > client.Height()) return false;
+    // Example: two lines of 13 px in a 40 px client start at 7.
+    client.top += (client.Height() - block.Height()) / 2;
+    return true;
 }
 
 // One line, centred in the height, unless the text is wider than the
@@ -59,7 +73,8 @@
     dc.SetBkMode(TRANSPARENT);
     CString text;
     GetWindowText(text);
-    dc.DrawText(text, &client, layout(dc, text, client) | alignment(GetStyle()));
+    const UINT lines = centreOwnLines(dc, text, client) ? DT_WORDBREAK : layout(dc, text, client);
+    dc.DrawText(text, &client, lines | alignment(GetStyle()));
 }
 
 void CTransparentStatic::onMouseMove(LPARAM position) {
